When the concurrency test fails, it reports only how many checks went wrong. It does not say which export misbehaved, for which file, field index and length, or what came back in place of the right answer. A race may not show again on the next run, so that detail is lost. A failure should describe the first few wrong answers along with the total. Outside Windows, a failed replacement of the flipping file also passes unnoticed today, and it should fail the test with the system's reason. The answers accepted today should stay accepted.

The worker threads compare the results of GetValue, GetSupportedField and GetDetectString with what they should be, and each wrong result does `++mismatches` on a shared `std::atomic<int>`. After the joins, `EXPECT_EQ(mismatches.load(), 0)` is the one place where a failure appears. The number mixes three exports and every request, so the values that would identify the fault are gone by the time anything is printed. For a threading bug this is the worst moment to lose them, because a second run may interleave differently and pass.

There is a second silent spot in the writer thread. `std::filesystem::rename(next, flipping, busy)` puts its error in `busy`, and nothing reads it. The comment justifies that for Windows, which refuses to replace an open file. Elsewhere, the comment above the empty `kReplacing` says that replacement is atomic, so an error there means the file is not flipping as intended. If every rename failed, the readers would keep seeing the first listing and the test would pass without exercising replacement at all.

I want a small collector, `Failures`, that counts every report and keeps the text of the first five. The cap matters because each thread makes ten rounds over all requests, and one systematic fault could otherwise produce thousands of near-identical lines. The total still shows how widespread the fault is. The descriptions are in arrival order, so they are the earliest reports to reach the collector.

The obvious alternative is an EXPECT with a message inside each thread. That would print every wrong answer without a limit, and it would rely on the test framework's assertions being safe across threads on each platform this test is built for, which I would have to check. A mutex in the collector avoids both concerns. It is taken only when something is already wrong, so a correct run gains no synchronisation between the threads and the test keeps its power to expose races. The strings are also built only on that path.

Two examples show the difference. Suppose GetSupportedField returns 8 for index 14 on one occasion. `known` is false for 14, so today the counter becomes 1 and the report says that 1 is not equal to 0. With the collector, the same report carries "GetSupportedField(14) gave 8, expected 0". If it returns 0 for index 3 instead, the text is "GetSupportedField(3) gave 0, expected a type code", whereas today both cases look the same.

For GetValue the description needs the path, the index, the length, the answer received and the expected one, plus the alternative in `or_else` when the request has one. These answers probably hold raw buffer bytes, including zeros, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is necessary because this file's own namespace also ends in `testing`. On Windows `kReplacing` stays an accepted answer for the flipping file. I leave it out of the message, which names the two listings' answers only.

GetDetectString needs some care. The present condition reads `detect` only when the call returns 0, but the message wants the text even when the status is wrong. The array is uninitialised, so I start it as all zeros; a thread's first call, if it fails without writing anything, then prints an empty string. The status goes into a local variable so that the message reports the value that was tested and the export is not called a second time.

The collector has to be declared before the writer starts, since the writer now reports to it too, and its results are read after all the threads are joined, so the accessors need no lock. If each rename fails, those reports may fill all five descriptions, which is acceptable because that is the fault to mend first. The comparisons themselves keep their conditions, so a run with correct answers and working replacements still ends with a count of 0. The final expectation remains the test's verdict, now with the descriptions attached.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,25 @@
 // POSIX replaces a file atomically: a reader sees the old or the new one.
 const std::string kReplacing;
 #endif
+
+// What the threads found wrong: how often, and the first few in words. Its
+// lock is taken only for a failure, so it never orders threads that agree.
+class Failures {
+ public:
+  void Add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kDescribed) (text_ += "\n  ") += what;
+  }
+  // To be read once the threads are joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST(Concurrency, ThreadsGetTheSingleThreadedAnswers) {
   Plugin plugin;
@@ -63,6 +83,7 @@
     }
   }
 
+  Failures failures;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     const std::string next = dir.Path("flip.next");
@@ -70,23 +91,38 @@
       dir.Write("flip.next", round % 2 ? version_a : version_b);
       std::error_code busy;  // Windows refuses to replace a file that is open
       std::filesystem::rename(next, flipping, busy);
+#ifndef _WIN32
+      if (busy) failures.Add("replacing " + flipping + " failed: " + busy.message());
+#endif
     }
   });
 
-  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      char name[64], unit[64], detect[16];
+      char name[64], unit[64], detect[16] = {};
       for (size_t round = 0; round < 10; ++round) {
         for (size_t i = 0; i < requests.size(); ++i) {
           const Request& r = requests[(i * 7 + t * 13 + round) % requests.size()];
           const std::string got = Answer(plugin, r.path, r.index, r.length);
-          if (got != r.expected && (r.or_else.empty() || (got != r.or_else && got != kReplacing))) ++mismatches;
+          if (got != r.expected && (r.or_else.empty() || (got != r.or_else && got != kReplacing))) {
+            failures.Add("GetValue(" + r.path + ", index " + std::to_string(r.index) + ", length " +
+                         std::to_string(r.length) + ") gave " + ::testing::PrintToString(got) + ", expected " +
+                         ::testing::PrintToString(r.expected) +
+                         (r.or_else.empty() ? "" : " or " + ::testing::PrintToString(r.or_else)));
+          }
           // The other exports in between, as a host may call them at any time.
           const bool known = r.index >= 0 && r.index < 14;
-          if ((plugin.GetSupportedField(r.index, name, unit, 64) != 0) != known) ++mismatches;
-          if (plugin.GetDetectString(detect, sizeof detect) != 0 || std::string(detect) != "EXT=\"PEM\"") ++mismatches;
+          const int32_t type = plugin.GetSupportedField(r.index, name, unit, 64);
+          if ((type != 0) != known) {
+            failures.Add("GetSupportedField(" + std::to_string(r.index) + ") gave " + std::to_string(type) +
+                         (known ? ", expected a type code" : ", expected 0"));
+          }
+          const int32_t status = plugin.GetDetectString(detect, sizeof detect);
+          if (status != 0 || std::string(detect) != "EXT=\"PEM\"") {
+            failures.Add("GetDetectString gave " + std::to_string(status) + " and " +
+                         ::testing::PrintToString(std::string(detect)));
+          }
           plugin.StopGetValue(r.path.c_str());
           plugin.SetDefaultParams(nullptr);
         }
@@ -96,7 +132,7 @@
   for (std::thread& thread : threads) thread.join();
   done = true;
   writer.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << "The first of them:" << failures.text();
 }
 
 }  // namespace
